The read tests never use one filter of readHelper without the other. A collection id or a timestamp given alone is therefore unchecked, although the header promises that an absent filter takes every file. Please cover both single-filter reads, including near-miss ids and timestamps, a combination that no single file matches, and other catalogs. Also show how a filtered read behaves with older files, duplicate objects, empty collections, unreadable or unopenable files, a missing directory and a failed listing. Otherwise a filter that is ignored or applied too late could go unnoticed.

The header describes readHelper as taking two optional filters, a collection id and a timestamp, and says that an absent filter takes every file. The fixture's readAll passes std::nullopt for both of them. The other documented route, getCollection, is readHelper with both filters set. Between them these two routes cover "no filter" and "both filters", and the two mixed cases are left without a check.

The mixed cases are where a mistake could hide. If an implementation treated a missing timestamp as the value 0 whenever a collection id was given, or applied a filter only when both were present, reads with no filter and reads with both would still come out right. Only a read that sets exactly one filter separates those mistakes from the documented behaviour.

I want the fixture to offer a filtered read on the same cache, root, catalog and device that readAll uses. I call it readFiltered and let readAll go through it with two std::nullopt values, so both share one call of readHelper and cannot drift apart. The arguments that reach readHelper from readAll are the same as today, so the existing checks keep their meaning. The alternative is to spell out the seven-argument readHelper call in every new check, which would bury the two arguments that matter.

Several new checks also need to know which collection supplied an object. The header says that objectMap and objectCollectionMap always hold the same keys, so I compare objectCollectionMap as a whole with an expected map, through a short alias named Sources. This catches a stray key as well as a wrong collection, which a lookup of one object id would miss. Since the fixture now names std::optional and std::map directly, I include their headers instead of relying on other headers to bring them in.

For the collection filter alone, I use the ids "c", "c1" and "c10". With "c" at timestamp 7 and the other two at timestamp 4, readAll(true) takes all three files and yields "longer", "p1", "p2" and "shorter". readFiltered("c1", std::nullopt, true) must yield only "p1" and "p2", both from "c1". A prefix comparison in either direction would bring in "longer" or "shorter", so the ids are chosen to make that error show.

For the timestamp filter alone, "c1" has files at 1 and 2, "c2" has one at 2 and "c3" has one at 3. Filtering on 2 must give "new1" and "new2", which shows that the filter spans collections. Filtering on 1 must give "old1", even though a newer file of "c1" exists. The header compares a file only with files of its collection that were read before it, and the file at 2 is not read in that call.

Zero needs a check of its own, because it is the natural sentinel for "no timestamp". None of the files in that test has timestamp 0, so a strict read filtered on 0 must return CCD_ERROR_MM_NO_OBJECTS and leave the cache empty. If 0 meant "absent", the read would return 0 and fill the cache. I do not add a file whose own timestamp is 0, because that is a question about the rule for older files and not about the filters.

Timestamps are 64-bit values, written into the name as sixteen hex digits. A comparison that loses the upper half would treat 1 and 0x100000001 as equal, so one test stores a file at each of them and filters on both in turn. I also want a combination where each filter matches some file but no file matches both: "c1" at 1 and "c2" at 2, read with "c1" and 2. Joining the two conditions with "or" would read both files there, and the correct result is that nothing is found.

A filter must also stay inside its catalog. I put a collection "c1" with timestamp 1 into the photo catalog of this device, the photo catalog of another device and the music catalog of this device. Every combination of filters that selects it must return only the photo object "here". A collection "c9" that exists only on the other device must not be found, and the music catalog read with both filters must give its own track.

Some existing tests depend on the directory's listing order, and the filters give results there that do not depend on it. In the test with files "from1" and "from2", a filter on "c1" alone must give what the unfiltered read gave, since every file there belongs to "c1" and the order does not change. A timestamp filter must pick out either file in any order. For object "x", stored in both "ca" and "cb", the collection filter decides which copy arrives, so the title and the recorded collection are known in advance.

Strict reads need the most care, because their result depends on what the filters let through. An empty collection "c1" beside a "c2" with one object makes the catalog readable as a whole, while a strict read of "c1" alone must still return CCD_ERROR_MM_NO_OBJECTS. The same applies to a collection whose only entry is cut short. Today its failure is hidden behind the object "good" from the other file, and a filter on "c2" exposes it.

Files that the filter excludes should not be opened or parsed either. In the test with damaged headers, the unfiltered read logs one version failure and two numEntries failures. A filtered read of "c4" afterwards must leave those counts at 1 and 2, and a filtered read of "c1" must raise only the version count, to 2. These checks follow the existing ones, so the original counts are still examined at the same point.

The open-failure test can show the same thing through return codes. With only one free descriptor, the strict unfiltered read returns UTIL_ERR_FOPEN, which is -14903. A strict read filtered on "c2", which has no file, must return CCD_ERROR_MM_NO_OBJECTS, which is -14417, because the unopenable file of "c1" is not its concern. I run this read before the other two, so that the final check for an empty cache still describes the relaxed read. The two log counts of 1 must also hold, and they would rise if the excluded file were opened.

Filters must not change the results for the directory itself. A missing directory gives 0 even for a strict read, so either filter alone and getCollection must give 0 there too. Where a regular file stands in place of the directory, a filtered relaxed read must return VPL_ERR_NOTDIR, leave the cache empty and log a third "Error opening (" line. All of these expectations come from the header's description of readHelper and from what the tests already establish, so production code should not need to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,14 @@
                          uint64_t device = kDevice, const char* type = "ph") {
         writeBytes(collectionPath(root(), type, device, id, ts), bytes);
     }
-    int readAll(bool strict) { return readHelper(cache_, root(), MM_CATALOG_PHOTO, kDevice, std::nullopt, std::nullopt, strict); }
+    // Object id to collection id, the type of the cache's second map.
+    using Sources = std::map<std::string, std::string>;
+
+    // std::nullopt leaves that filter out, so either filter can be tried without the other.
+    int readFiltered(const std::optional<std::string>& collectionId, std::optional<uint64_t> timestamp, bool strict) {
+        return readHelper(cache_, root(), MM_CATALOG_PHOTO, kDevice, collectionId, timestamp, strict);
+    }
+    int readAll(bool strict) { return readFiltered(std::nullopt, std::nullopt, strict); }
     // The map iterates in ascending key order, so the result does not depend on the order in which
     // files or entries were read.
     std::vector<std::string> ids() const {
@@ -109,6 +118,89 @@
     EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(MediaMetadataRead, CollectionFilterAloneReadsOnlyThatCollection) {
+    // Each id is a prefix of the next, so comparing only a part of an id would bring in more.
+    writeCollection("c", 7, collectionFile({photoEntry("shorter", "a")}));
+    writeCollection("c1", 4, collectionFile({photoEntry("p1", "b"), photoEntry("p2", "c")}));
+    writeCollection("c10", 4, collectionFile({photoEntry("longer", "d")}));
+
+    ASSERT_EQ(0, readFiltered("c1", std::nullopt, true));
+    EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), ids());
+    EXPECT_EQ((Sources{{"p1", "c1"}, {"p2", "c1"}}), cache_.objectCollectionMap);
+    ASSERT_EQ(0, readFiltered("c", std::nullopt, true));
+    EXPECT_EQ((std::vector<std::string>{"shorter"}), ids());
+    EXPECT_EQ((Sources{{"shorter", "c"}}), cache_.objectCollectionMap);
+
+    // No file of that collection: the objects of the read before are gone all the same.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c2", std::nullopt, true));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(cache_.objectCollectionMap.empty());
+    EXPECT_EQ(0, readFiltered("c2", std::nullopt, false));
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(MediaMetadataRead, TimestampFilterAloneReadsThatTimestampOfEveryCollection) {
+    writeCollection("c1", 1, collectionFile({photoEntry("old1", "a")}));
+    writeCollection("c1", 2, collectionFile({photoEntry("new1", "b")}));
+    writeCollection("c2", 2, collectionFile({photoEntry("new2", "c")}));
+    writeCollection("c3", 3, collectionFile({photoEntry("last", "d")}));
+
+    ASSERT_EQ(0, readFiltered(std::nullopt, 2, true));
+    EXPECT_EQ((std::vector<std::string>{"new1", "new2"}), ids());
+    EXPECT_EQ((Sources{{"new1", "c1"}, {"new2", "c2"}}), cache_.objectCollectionMap);
+    // The newer file of c1 does not pass the filter, so it cannot make this one count as older.
+    ASSERT_EQ(0, readFiltered(std::nullopt, 1, true));
+    EXPECT_EQ((std::vector<std::string>{"old1"}), ids());
+    // 0 is a timestamp that no file here has; it does not mean that the filter is absent.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered(std::nullopt, 0, true));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(0, readFiltered(std::nullopt, 4, false));
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(MediaMetadataRead, TimestampFilterTellsHighBitsApart) {
+    // The lower 32 bits of both timestamps are the same.
+    constexpr uint64_t kLow = 0x1;
+    constexpr uint64_t kHigh = 0x100000001;
+    writeCollection("ca", kLow, collectionFile({photoEntry("low", "a")}));
+    writeCollection("cb", kHigh, collectionFile({photoEntry("high", "b")}));
+    ASSERT_EQ(0, readFiltered(std::nullopt, kLow, true));
+    EXPECT_EQ((std::vector<std::string>{"low"}), ids());
+    ASSERT_EQ(0, readFiltered(std::nullopt, kHigh, true));
+    EXPECT_EQ((std::vector<std::string>{"high"}), ids());
+}
+
+TEST_F(MediaMetadataRead, BothFiltersMustMatchTheSameFile) {
+    writeCollection("c1", 1, collectionFile({photoEntry("p1", "a")}));
+    writeCollection("c2", 2, collectionFile({photoEntry("p2", "b")}));
+    // Each filter matches one of the files, but no file matches both.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c1", 2, true));
+    EXPECT_TRUE(ids().empty());
+    ASSERT_EQ(0, readFiltered("c2", 2, true));
+    EXPECT_EQ((Sources{{"p2", "c2"}}), cache_.objectCollectionMap);
+}
+
+TEST_F(MediaMetadataRead, FiltersStayInsideTheCatalog) {
+    // The same collection id and timestamp in three catalogs.
+    writeCollection("c1", 1, collectionFile({photoEntry("here", "a")}));
+    writeCollection("c1", 1, collectionFile({photoEntry("elsewhere", "b")}), 0x99);
+    writeCollection("c1", 1, collectionFile({mmtest::trackEntry("track", "song", "band")}), kDevice, "mu");
+    writeCollection("c9", 2, collectionFile({photoEntry("other", "c")}), 0x99);
+
+    ASSERT_EQ(0, readFiltered("c1", std::nullopt, true));
+    EXPECT_EQ((std::vector<std::string>{"here"}), ids());
+    ASSERT_EQ(0, readFiltered(std::nullopt, 1, true));
+    EXPECT_EQ((std::vector<std::string>{"here"}), ids());
+    ASSERT_EQ(0, readFiltered("c1", 1, true));
+    EXPECT_EQ((std::vector<std::string>{"here"}), ids());
+    // This collection exists only on the other media server.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c9", std::nullopt, true));
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered(std::nullopt, 2, true));
+
+    ASSERT_EQ(0, readHelper(cache_, root(), MM_CATALOG_MUSIC, kDevice, "c1", 1, true));
+    EXPECT_EQ((std::vector<std::string>{"track"}), ids());
+}
+
 // Of several files of one collection, a file is read only when it is newer than every one
 // of that collection read before it, in listing order.
 TEST_F(MediaMetadataRead, OlderFileOfACollectionListedLaterIsNotRead) {
@@ -130,6 +222,16 @@
     } else {
         EXPECT_EQ((std::vector<std::string>{"from1", "from2"}), ids());
     }
+    // Every file here belongs to c1, so a filter on c1 alone changes nothing: the same files are
+    // met in the same order, and the same rule decides between them.
+    const std::vector<std::string> unfiltered = ids();
+    ASSERT_EQ(0, readFiltered("c1", std::nullopt, true));
+    EXPECT_EQ(unfiltered, ids());
+    // A timestamp leaves one file to read, and the listing order no longer matters.
+    ASSERT_EQ(0, readFiltered(std::nullopt, 1, true));
+    EXPECT_EQ((std::vector<std::string>{"from1"}), ids());
+    ASSERT_EQ(0, readFiltered(std::nullopt, 2, true));
+    EXPECT_EQ((std::vector<std::string>{"from2"}), ids());
 }
 
 TEST_F(MediaMetadataRead, SameObjectInTwoFilesKeepsTheOneReadLast) {
@@ -148,6 +250,14 @@
     // would break their pairing.
     EXPECT_EQ(last, cache_.objectCollectionMap.at("x"));
     EXPECT_EQ("from " + last, cache_.objectMap.at("x").photo_item().title());
+    // With a collection filter the copy comes from that collection, wherever it is listed.
+    for (const std::string& id : std::vector<std::string>{"ca", "cb"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(0, readFiltered(id, std::nullopt, true));
+        ASSERT_EQ((std::vector<std::string>{"x"}), ids());
+        EXPECT_EQ((Sources{{"x", id}}), cache_.objectCollectionMap);
+        EXPECT_EQ("from " + id, cache_.objectMap.at("x").photo_item().title());
+    }
 }
 
 TEST_F(MediaMetadataRead, EmptyCollectionReadsWithoutObjects) {
@@ -158,12 +268,25 @@
     // The file itself is valid, but a strict read goes by the objects found, so a catalog of empty
     // collections also counts as having none.
     EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readAll(true));
+    // An object in another collection satisfies a strict read of the whole catalog, but not one
+    // that is limited to the empty collection.
+    writeCollection("c2", 1, collectionFile({photoEntry("p", "a")}));
+    EXPECT_EQ(0, readAll(true));
+    EXPECT_EQ((std::vector<std::string>{"p"}), ids());
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c1", std::nullopt, true));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(0, readFiltered("c1", std::nullopt, false));
 }
 
 TEST_F(MediaMetadataRead, MissingCatalogIsNotAnError) {
     // A missing directory gives 0 even for a strict read, unlike an existing one without objects.
     EXPECT_EQ(0, readAll(true));
     EXPECT_EQ(0, readAll(false));
+    // Filters do not turn the missing directory into a strict read without objects.
+    EXPECT_EQ(0, readFiltered("c1", std::nullopt, true));
+    EXPECT_EQ(0, readFiltered(std::nullopt, 1, true));
+    EXPECT_EQ(0, getCollection(cache_, root(), "c1", 1, MM_CATALOG_PHOTO, kDevice, true));
+    EXPECT_TRUE(ids().empty());
     media_metadata::ListCollectionsOutput out;
     // The stale id shows that the output is cleared even when there is no directory to list.
     out.add_collection_id("stale");
@@ -194,6 +317,16 @@
     EXPECT_EQ(0, readAll(true));
     EXPECT_EQ((std::vector<std::string>{"good"}), ids());
     EXPECT_EQ(1, log.count("Failed to read version in"));
+    EXPECT_EQ(2, log.count("Failed to read numEntries in"));
+    // The filter keeps the damaged files from being parsed at all, so no failure line is added.
+    EXPECT_EQ(0, readFiltered("c4", std::nullopt, true));
+    EXPECT_EQ((std::vector<std::string>{"good"}), ids());
+    EXPECT_EQ(1, log.count("Failed to read version in"));
+    EXPECT_EQ(2, log.count("Failed to read numEntries in"));
+    // Limited to a damaged file, the strict read finds nothing and meets only that file's failure.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c1", std::nullopt, true));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(2, log.count("Failed to read version in"));
     EXPECT_EQ(2, log.count("Failed to read numEntries in"));
 }
 
@@ -250,6 +383,11 @@
     // nothing.
     EXPECT_EQ(0, readAll(true));
     EXPECT_EQ((std::vector<std::string>{"good"}), ids());
+    // Read one at a time, c1 still gives its object, and c2 no longer hides behind it.
+    EXPECT_EQ(0, readFiltered("c1", std::nullopt, true));
+    EXPECT_EQ((Sources{{"good", "c1"}}), cache_.objectCollectionMap);
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, readFiltered("c2", std::nullopt, true));
+    EXPECT_TRUE(ids().empty());
 }
 
 // At most 64 MiB are read from one file.
@@ -305,10 +443,14 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
     // Results are only stored while the limit is low and are checked after it is restored, so that
     // a failed check cannot leave the process short of descriptors.
+    // The filtered read comes first, so that the cache checked below is the relaxed read's.
+    const int filteredRc = readFiltered("c2", std::nullopt, true);
     const int strictRc = readAll(true);
     const int relaxedRc = readAll(false);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
 
+    // The file of c1 does not match, so that read never tries to open it.
+    EXPECT_EQ(CCD_ERROR_MM_NO_OBJECTS, filteredRc);
     EXPECT_EQ(UTIL_ERR_FOPEN, strictRc);
     EXPECT_EQ(0, relaxedRc);
     EXPECT_TRUE(ids().empty());
@@ -354,6 +496,10 @@
     // not the listing as a whole.
     EXPECT_EQ(VPL_ERR_NOTDIR, readAll(false));
     EXPECT_EQ(2, log.count("Error opening ("));
+    // The listing fails before any name can be compared with a filter.
+    EXPECT_EQ(VPL_ERR_NOTDIR, readFiltered("c1", 1, false));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(3, log.count("Error opening ("));
 }
 
 }  // namespace
